The hearing check reports a false problem in a level that has a grave with an item in it. There, the "_edge" warning is measured against every hazard that has an edge warning, including plain hazards and empty graves. A pack author is then told that "_edge" is too low for a hazard it does not warn of. "_edge" should be judged only against the graves that hold an item, while the "edge" results stay as they are.

`find_low_warnings` collects the sound names of all active hazards that have an edge warning into one set, `warned`, and separately keeps a single flag, `itemInGrave`. When any grave has a `graveItem`, the flag adds "_edge" to the list of warnings, and the nested loop then compares each warning with each name in `warned`. The flag records that such a grave exists, but not which hazard it was. So one grave with an item is enough for "_edge" to be measured against plain hazards and other graves too. The code brings in "_edge" only because of a grave's item, so I take it to be the warning for those graves alone. How the game itself picks between the two clips during play still has to be checked against the level's `warn_of_edge`.

Take a level with an item grave whose loop centres at 200 Hz, a plain hazard "fire" centred at 400 Hz, an "edge" clip at 2000 Hz and an "_edge" clip at 1000 Hz. `warningOctavesAbove` is 2, so a warning must centre at no less than four times its hazard: 800 Hz for the grave and 1600 Hz for "fire". "edge" passes both. Today "_edge" passes the grave but fails "fire", and the author reads that "_edge" is less than 2 octaves above "fire" that it warns of, which is untrue. With the names kept apart, "_edge" meets only the grave's 200 Hz, and the level yields no line. If "_edge" centred at 700 Hz instead, the line about the grave would still appear, as it should.

I replace the flag with a second set, `itemGraves`, holding the sound names of graves that have an item, and move the comparison into a helper that takes one warning and the hazards it belongs to. Testing inside the nested loop whether the warning is "_edge" would also work, but it would bury the pairing in a string comparison. A map from warning to hazards would sort "_edge" before "edge" and so change the order of the lines. Two calls in sequence keep "edge" first and state the pairing plainly.

Item graves stay in `warned` as well, so "edge" is still compared with them exactly as before. When no grave holds an item, `itemGraves` is empty and the helper returns before it analyses the "_edge" clip, so such a level still gets no "_edge" line. If a plain hazard shares its sound name with an item grave, the name is in both sets, which is harmless because the same clip is being measured. The message text and the frequency test do not change.

A test should build a level with an item grave and a higher-pitched plain hazard, and expect no "_edge" line that names the plain hazard. A second case should lower "_edge" until it is too close to the grave's own loop and expect exactly that line. A third should check that a low "edge" is still reported against both hazards.

@@ -239,30 +239,34 @@
   }
 
   // The edge warning sounds near the hazards that have one: graves and harmful plain objects.
+  // "_edge" belongs to the graves that hold an item, and is measured against those alone.
   void find_low_warnings(std::vector<std::string>& lines) {
-    std::set<std::string> warned;
-    bool itemInGrave = false;
+    std::set<std::string> warned, itemGraves;
     for (const auto& obj : level_.objects()) {
       if (!obj->isActive || !obj->isHazard || obj->originalSoundName == webSound) continue;
       if (obj->kind == ObjectKind::GraspingHands || obj->soundName.empty()) continue;
       warned.insert(obj->soundName);
-      if (const auto* grave = object_as<GraveObject>(obj.get())) itemInGrave |= grave->graveItem.has_value();
-    }
-    std::vector<std::string> warnings = {"edge"};
-    if (itemInGrave) warnings.push_back("_edge");
-    for (const std::string& warning : warnings) {
-      const brannock::ClipPtr warningClip = level_.sounds.get(warning);
-      if (!warningClip) continue;
-      const double warningHz = spectrum(warningClip).centreHz;
-      for (const std::string& hazard : warned) {
-        const brannock::ClipPtr hazardClip = level_.sounds.get(hazard);
-        if (!hazardClip) continue;
-        const double hazardHz = spectrum(hazardClip).centreHz;
-        if (warningHz >= hazardHz * std::exp2(warningOctavesAbove)) continue;
-        lines.push_back(level_name() + "the warning " + quoted(warning) + " centres at " + fixed(warningHz, 0) +
-                        " Hz, less than " + fixed(warningOctavesAbove, 0) + " octaves above " + quoted(hazard) +
-                        " (" + fixed(hazardHz, 0) + " Hz) that it warns of");
-      }
+      const auto* grave = object_as<GraveObject>(obj.get());
+      if (grave && grave->graveItem) itemGraves.insert(obj->soundName);
+    }
+    find_low_warning("edge", warned, lines);
+    find_low_warning("_edge", itemGraves, lines);
+  }
+
+  // One warning against the loops of the hazards it warns of.
+  void find_low_warning(const std::string& warning, const std::set<std::string>& hazards,
+                        std::vector<std::string>& lines) {
+    const brannock::ClipPtr warningClip = level_.sounds.get(warning);
+    if (!warningClip || hazards.empty()) return;
+    const double warningHz = spectrum(warningClip).centreHz;
+    for (const std::string& hazard : hazards) {
+      const brannock::ClipPtr hazardClip = level_.sounds.get(hazard);
+      if (!hazardClip) continue;
+      const double hazardHz = spectrum(hazardClip).centreHz;
+      if (warningHz >= hazardHz * std::exp2(warningOctavesAbove)) continue;
+      lines.push_back(level_name() + "the warning " + quoted(warning) + " centres at " + fixed(warningHz, 0) +
+                      " Hz, less than " + fixed(warningOctavesAbove, 0) + " octaves above " + quoted(hazard) +
+                      " (" + fixed(hazardHz, 0) + " Hz) that it warns of");
     }
   }
 
